The ButtonPin tests for a cancelled edit and for a refused edit include checks that would still pass if the dialog wrote to the table. Both tests should fail when a rejected edit alters the column, so that such a regression is noticed.

The cancel test opens the dialog on a T3 column with id B1, changes only the pin to 8 and presses Cancel. It then expects the header T3 and a press value of 60. The header check is sound, because a written pin would give T8. The press check proves nothing: the test never touches the press option, so a dialog that wrongly wrote its fields on Cancel would write 60 over 60. The id, the other options and the button counter are not checked at all.

The refused branch of the edit test has a similar hole. It compares the headers with T3 and T4, which catches a write when the entered pin is 3. When pin 4 is entered for a red T4 column, a mistaken write produces T4 again and the comparison passes. What would differ is the color, since an accepted edit probably clears the red. I therefore also compare whether the header is red with the case's red value, which works for plain and red columns alike.

For Cancel, I could type a different press value, but that would make only one more cell meaningful. Choosing Lift as well as pin 8 does more, because accepting Lift should change the id, blank and cover the option cells, and lower the counter. If the dialog wrote on Cancel, the present lines would notice only T8. With the new lines, the id would read Lift instead of B1, the counter 0 instead of 1, and the three option cells would no longer hold 60, 40 and 2.

The existing expectation of 60 survives as the first of those three stored values. I also check that no option cell is covered, because a cover is a cell widget and would not show in the item's text. Both tests should pass with the dialog as it is, since neither a refusal nor Cancel is meant to write anything, so the dialog itself needs no change.

@@ -290,6 +290,10 @@
         EXPECT_EQ(prompt_.Messages()[0].text, "The edit option setting cannot overwrite the existing one.");
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(Headers(), (QStringList{"T3", "T4"}));
+        // With T4's own pin entered, a write would leave the same header text, so the color is
+        // checked too.
+        EXPECT_EQ(table()->horizontalHeaderItem(1)->foreground().color() == QColor(255, 0, 0),
+                  GetParam().red);
         return;
     }
     EXPECT_TRUE(prompt_.Messages().isEmpty());
@@ -350,12 +354,20 @@
 {
     Column("T3", "B1");
     Make(0, false);
-    // Cancel discards the changed pin, so the header stays "T3" and the press value stays 60.
+    // Accepting pin 8 and Lift would change the header, the id, every option cell and the counter;
+    // Cancel discards both choices, so all of them stay as they were.
     dlg()->spinBoxButtonPin->setValue(8);
+    dlg()->comboBoxButtonId->setCurrentText("Lift");
     QTest::mouseClick(dlg()->pushButtonCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(Headers(), QStringList{"T3"});
-    EXPECT_EQ(table()->item(1, 0)->text(), "60");
+    EXPECT_EQ(table()->item(0, 0)->text(), "B1");
+    const QStringList stored{"60", "40", "2"};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(table()->item(row, 0)->text(), stored[row - 1]);
+        EXPECT_FALSE(IsCovered(table(), row, 0));
+    }
+    EXPECT_EQ(ui()->labelButtonNumber->text(), "1");
 }
 
 } // namespace
